When the direct attempt fails or is too slow, CHttpClientViaProxy turns to the proxies that the manager names, but it sets no time limit of its own on a proxy attempt. A proxy that silently swallows the connection therefore holds up the whole search, even when the manager has another candidate ready, and the user's sink waits with no result.

Give each proxy attempt 15 seconds to connect. One that takes longer should count as a failed proxy: the search moves on to the next candidate, or reports QV_ERROR_NOT_FOUND when none is left. The time allowed for the direct attempt stays as it is.

The search has a clock for its first phase only. OnTimer returns at once when m_attempts is not 1, and its comment says that a late timer does nothing once a proxy attempt has started. In NextProxy, a proxy attempt whose AsyncOpen returns QV_OK makes the method return, and the code then relies on OnConnect arriving later. Nothing in that stretch sets a limit, so the search advances only when the inner client reports something.

That is fine for a proxy that refuses the connection, because a refusal arrives quickly as a failed OnConnect. It is poor for a proxy address that drops packets without answering. The inner client then stays silent until some lower layer gives up, which probably means the operating system's own connect timeout. The manager may hold a working second candidate all that time, yet nobody asks for it.

Take a destination whose direct route is silent and whose candidates are proxy A, which never answers, and proxy B, which works. The direct limit is 5 seconds, so at about 5 seconds the timer fires, m_attempts goes from 1 to 2, and A is opened. Under the present lines the search then waits for A for as long as the lower layers allow. Under the new lines the timer fires again at about 20 seconds, A is counted as failed, m_attempts becomes 3, and B is opened. If A is the sole candidate, the sink hears QV_ERROR_NOT_FOUND at about 20 seconds.

I reuse m_directTimer instead of looking for a second timer. The direct phase is over when a proxy attempt starts, so the two limits never need to run together, and Schedule replaces an earlier schedule by its own contract. OnConnect already cancels this timer, so a proxy that connects in time ends its own limit without extra code. The member's name is now narrower than its use, but the class declaration is not part of this work, so the comments explain the double role.

For the expiry itself I hand a failure to OnConnect, much as a real connection failure arrives. The comment there says that failures other than an unavailable proxy server are told to the manager, which may offer the next candidate, and that is exactly the treatment a silent proxy deserves. QV_ERROR_NETWORK_SOCKET_ERROR takes that route, whereas QV_ERROR_NETWORK_PROXY_SERVER_UNAVAILABLE would be reported as is and end the search. Calling NextProxy directly from OnTimer would be wrong, because the manager would not know that A failed and would probably name A again.

One detail differs from a real failure: the slow client is still connecting when the limit expires. If no candidate is left, the search ends with that client still in place, and its later events could reach the user after the failure has been reported. OnTimer therefore disconnects it before passing the failure on. I keep the pointer itself, because the getters of this class forward to m_inner without checking it. A disconnected transport tells its sink nothing more, so this does not produce a second failure.

The order inside NextProxy matters too. I schedule the timer before the inner AsyncOpen, so that any result the client delivers finds the timer already set and can cancel it. When AsyncOpen fails at once, the timer is cancelled before the manager is told. Otherwise the loop could reach a pending answer from the manager with a limit still running for an attempt that no longer exists, and its expiry would mark an untried candidate as failed.

OnTimer also needs a different guard. The test for m_attempts goes away as an early return, since values above 1 now mean that a proxy attempt ran out of time. In its place I check m_reported. Success leaves m_active set, and Cancel can fail while a thread is stopping, so a stray expiry must not tear down a connection that the user already has. With m_attempts at 1 the handler goes on to NextProxy as it does now.

The length is a compromise. Too short a limit discards proxies that are merely slow, and the last candidate is given up as well, so a proxy that would connect after 20 seconds now counts as failed. Fifteen seconds is three times the direct limit and leaves room for several retransmissions of a lost connection request. I do not reuse the 5 seconds, because giving up a direct attempt early costs little when a proxy is at hand, while giving up a proxy may end the search. The value is a named constant local to this source.

A test should use a proxy address that accepts nothing and answers nothing, followed by a working one, and expect one successful OnConnect with Attempts() at 3 when the direct attempt has failed or timed out. A second test should offer just the silent proxy and expect a single QV_ERROR_NOT_FOUND with no OnDisconnect after it. A third should connect through a proxy, stay idle beyond 15 seconds, and check that the connection is left alone.

@@ -3,9 +3,11 @@
  * first, then attempts through proxies named by the proxy manager. AsyncOpen starts the direct
  * attempt and a timer; the timer or a failed OnConnect calls NextProxy, which asks the manager,
  * registers as an observer while the answer is pending, and swaps the inner client for one through
- * the named proxy. Request settings are recorded as they are made and replayed by NewInner onto
- * each new inner client. Report gives the user's sink exactly one OnConnect; m_active, m_reported
- * and m_attempts keep later callbacks from restarting the search or reporting twice.
+ * the named proxy. The same timer then limits each proxy attempt: one that has not connected within
+ * kProxySeconds counts as a failed proxy, and the search moves on. Request settings are recorded as
+ * they are made and replayed by NewInner onto each new inner client. Report gives the user's sink
+ * exactly one OnConnect; m_active, m_reported and m_attempts keep later callbacks from restarting
+ * the search or reporting twice.
  */
 #include "tp/proxy/httpclientviaproxy.h"
 
@@ -15,6 +17,14 @@
 #include "tp/proxy/proxymanager.h"
 #include "tp/core/threadmgr.h"
 #include "tp/core/threadwrapper.h"
+
+namespace {
+
+// How long one proxy attempt may take to connect. Longer than the direct attempt's limit, because
+// giving up the last proxy ends the search, while a direct attempt is given up only for a proxy.
+constexpr int kProxySeconds = 15;
+
+}  // namespace
 
 // Carries the manager's notice to the owner thread; the counted reference keeps the client alive
 // until the message is handled.
@@ -198,10 +208,23 @@
     return m_inner ? m_inner->Disconnect(reason) : QV_OK;
 }
 
-// m_attempts equal to 1 means the direct attempt is still current; once a proxy attempt has
-// started, a late timer does nothing.
+// One timer serves both phases. m_attempts equal to 1 means the direct attempt is still current;
+// more means that a proxy attempt has used up its time. Once a result was reported, a late timer
+// does nothing, so it cannot take down a connection the user already has.
 void CHttpClientViaProxy::OnTimer(CTimerWrapper*) {
-    if (!OnOwnerThread() || !m_active || m_attempts != 1) {
+    if (!OnOwnerThread() || !m_active || m_reported) {
+        return;
+    }
+    if (m_attempts > 1) {
+        QV_LOG(QV_LOG_WARN, "CHttpClientViaProxy::OnTimer, proxy attempt too slow. addr="
+                                << m_host.c_str() << " port=" << m_port
+                                << " attempt=" << m_attempts);
+        // The slow client is still connecting. It is stopped here, because it stays in place when
+        // no candidate is left, and its later events must not reach the user after the failure.
+        m_inner->Disconnect(QV_OK);
+        // From here on the same as a proxy that failed by itself: the manager hears of it, and the
+        // next candidate is tried.
+        OnConnect(QV_ERROR_NETWORK_SOCKET_ERROR, nullptr);
         return;
     }
     QV_LOG(QV_LOG_INFO, "CHttpClientViaProxy::OnTimer" << this);
@@ -250,11 +273,16 @@
         ++m_attempts;
         m_directRunning = false;  // given up for the proxy
         NewInner(record.Get());
-        // An attempt that opened reports through OnConnect later.
+        // Replaces whatever is left of an earlier schedule. Set before the open, so that any
+        // result of this attempt finds the timer running and cancels it.
+        m_directTimer.Schedule(this, CTimeValueWrapper(kProxySeconds, 0), 1);
+        // An attempt that opened reports through OnConnect later, or runs out of time in OnTimer.
         if (m_inner->AsyncOpen(this) == QV_OK) {
             return;
         }
-        // Failed at once: the manager hears of it before the next candidate.
+        // Failed at once: its time limit goes with it, so that it cannot expire while the manager
+        // is pending. The manager hears of the failure before the next candidate.
+        m_directTimer.Cancel();
         if (m_manager->OnProxyFailed(m_host, m_port) != QV_ERROR_FOUND) {
             Report(QV_ERROR_NOT_FOUND);
             return;
@@ -276,7 +304,8 @@
     }
 }
 
-// Any result ends the direct phase, so the timer is no longer needed.
+// Any result ends the current attempt, direct or through a proxy, and the timer that limits it.
+// NextProxy schedules the timer again for the next proxy attempt.
 void CHttpClientViaProxy::OnConnect(QvResult result, IHttpClient*) {
     if (!OnOwnerThread() || !m_active) {
         return;
@@ -288,8 +317,9 @@
         return;
     }
     // More than one attempt means the failed attempt went through a proxy. An unavailable proxy
-    // server is reported as is; other failures are told to the manager, which may offer the next
-    // candidate. A failed direct attempt goes straight to NextProxy.
+    // server is reported as is; other failures, also a proxy that was too slow (OnTimer), are told
+    // to the manager, which may offer the next candidate. A failed direct attempt goes straight to
+    // NextProxy.
     if (m_attempts > 1) {
         if (result == QV_ERROR_NETWORK_PROXY_SERVER_UNAVAILABLE) {
             Report(result);
